When the entry turns zoom gestures on, every Ctrl+wheel notch and every repeat of a held Ctrl+plus or Ctrl+minus sets a new zoom level on the web view at once. A fast turn of the wheel therefore makes the engine go through several levels that are never worth drawing, and turning on at a limit sets the same level again. Zooming should cost the engine at most one level change per drawn frame, and none when the level stays as it is. The final level must be the one reached today, although it may take effect with the next frame.

The hot path here is `zoom_by`. Both `on_zoom_key` and `on_zoom_scroll` call it directly, and it reads the current level, multiplies it by the factor, clamps the result and hands it to `webkit_web_view_set_zoom_level` immediately. The work in this process is trivial, but a new page zoom probably makes the engine lay out and paint the whole page again, which is expensive on a large page.

Input does not arrive at the pace of frames. A quick turn of the wheel with Ctrl held can deliver several notches between two frames, and a held key can repeat faster than a heavy page can redraw. Each of these events currently produces its own level, even though the user can only see the last one before a frame is drawn. The intermediate levels are wasted work, and they arrive exactly when the engine is already busy with the previous one.

Take a view at level 1.0 that receives three wheel-up events before the next frame. Today there are three calls to the setter, with about 1.1, 1.21 and 1.331. I want the same three multiplications to happen on a number that we hold ourselves, followed by one setter call with about 1.331 when the frame comes. The second wasteful case is the limit. At 5.0 another step up computes 5.5, clamps it to 5.0 and still calls the setter, whereas it should neither call the setter nor ask for a frame.

The natural place to do this is a tick callback on the widget. GTK calls it from the frame clock that also drives drawing, so the rate adapts to the display and to the window. A timeout with a fixed interval would need a number picked by hand, and it would either run more often than frames are drawn or add visible lag. Dropping events that come too soon after the previous one would be cheaper still, but it would lose steps, so the same number of notches would lead to different levels depending on speed.

The waiting level goes into a small `PendingZoom` struct with one `std::optional<double>`. An empty optional means that no callback is waiting, so I need no separate flag or callback id that could get out of step with the value. When a step arrives, `zoom_by` starts from the waiting level if there is one and from the view's level otherwise. Starting from the view's level every time would be wrong, because the view still reports the old level until the frame comes, and three notches would then count as one.

Clamping has to stay on each step and must not be left to the callback. From 4.8, two steps up and one step down give 5.0, 5.0 and then about 4.545 today. If I only multiplied the factors and clamped at the end, the result would be about 5.28 clamped to 5.0, which is a different level. Clamping the waiting level at each step reproduces today's sequence exactly. The factor 0, which stands for the reset of Ctrl+0, simply replaces the waiting level with 1.0.

There are two places where a redundant level is dropped. If nothing is waiting and the step leads to the view's own level, `zoom_by` returns without asking for a callback. If steps are waiting and the last one leads back to where the view already is, for example Ctrl+plus followed by Ctrl+0 from 1.0 within one frame, the callback finds the two levels equal and leaves the view alone. Exact comparison of doubles is fine for this, because the limits and 1.0 are constants, and a near miss only costs one setter call.

The state must live as long as the handlers and the callback that use it. I attach it to the view with `g_object_set_data_full`, so it is freed together with the view, and pass the same pointer to both signal connections. That way a key press and a wheel notch in the same frame add up. GTK drops a widget's tick callbacks when the widget is destroyed, so none can run with freed state. It is allocated only when `zoom_hotkeys` is set. The host calls `apply_view_entry` while it builds the window, probably once per view, so one record per view is enough.

What the handlers tell GTK does not change. The wheel handler still returns whether the direction was up or down, and the three key branches still return TRUE even if the level is already at its limit, so the event does not fall through to the page. The one difference that other code could notice is timing: a read of the zoom level directly after a gesture gives the old value until the next frame.

A test should send several Ctrl+wheel events to a mapped view before the frame clock runs, then check that `notify::zoom-level` fires once and that the level matches step-by-step clamping. It should also cover the sequence from 4.8, a step up at 5.0 that causes no notification, and a reset that overrides steps still waiting.

@@ -4,6 +4,7 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/facts.hpp"
 #include "host/invoke_protocol.hpp"
@@ -19,36 +20,60 @@
 constexpr double kZoomMin = 0.3;
 constexpr double kZoomMax = 5.0;
 
-void zoom_by(WebKitWebView* view, double factor) {
-  const double level = factor == 0 ? 1.0 : webkit_web_view_get_zoom_level(view) * factor;
-  webkit_web_view_set_zoom_level(view, std::clamp(level, kZoomMin, kZoomMax));
-}
-
-gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+// The level the zoom gestures have reached since the last frame; empty when no frame callback
+// waits to apply one. Each new level makes the engine lay out the page again, so the steps that
+// arrive between two frames are gathered here and reach the view as one change.
+struct PendingZoom {
+  std::optional<double> level;
+};
+
+gboolean apply_pending_zoom(GtkWidget* widget, GdkFrameClock*, gpointer data) {
+  auto* pending = static_cast<PendingZoom*>(data);
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  const double level = pending->level.value_or(webkit_web_view_get_zoom_level(view));
+  pending->level.reset();
+  // The steps of one frame may have cancelled each other out.
+  if (level != webkit_web_view_get_zoom_level(view)) webkit_web_view_set_zoom_level(view, level);
+  return G_SOURCE_REMOVE;
+}
+
+// Takes one step from the level already waiting, or else from the view's own; a factor of 0 goes
+// back to 1. Every step is clamped, so a turn past a limit leaves nothing to turn back.
+void zoom_by(GtkWidget* widget, PendingZoom* pending, double factor) {
+  const double current = webkit_web_view_get_zoom_level(WEBKIT_WEB_VIEW(widget));
+  const double wanted = factor == 0 ? 1.0 : pending->level.value_or(current) * factor;
+  const double level = std::clamp(wanted, kZoomMin, kZoomMax);
+  const bool waiting = pending->level.has_value();
+  if (!waiting && level == current) return;
+  pending->level = level;
+  if (!waiting) gtk_widget_add_tick_callback(widget, apply_pending_zoom, pending, nullptr);
+}
+
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, PendingZoom* pending) {
   if ((event->state & GDK_CONTROL_MASK) == 0) return FALSE;
   switch (event->keyval) {
     case GDK_KEY_plus:
     case GDK_KEY_equal:
     case GDK_KEY_KP_Add:
-      zoom_by(WEBKIT_WEB_VIEW(widget), kZoomStep);
+      zoom_by(widget, pending, kZoomStep);
       return TRUE;
     case GDK_KEY_minus:
     case GDK_KEY_KP_Subtract:
-      zoom_by(WEBKIT_WEB_VIEW(widget), 1 / kZoomStep);
+      zoom_by(widget, pending, 1 / kZoomStep);
       return TRUE;
     case GDK_KEY_0:
     case GDK_KEY_KP_0:
-      zoom_by(WEBKIT_WEB_VIEW(widget), 0);
+      zoom_by(widget, pending, 0);
       return TRUE;
     default:
       return FALSE;
   }
 }
 
-gboolean on_zoom_scroll(GtkWidget* widget, GdkEventScroll* event, gpointer) {
+gboolean on_zoom_scroll(GtkWidget* widget, GdkEventScroll* event, PendingZoom* pending) {
   if ((event->state & GDK_CONTROL_MASK) == 0) return FALSE;
-  if (event->direction == GDK_SCROLL_UP) zoom_by(WEBKIT_WEB_VIEW(widget), kZoomStep);
-  if (event->direction == GDK_SCROLL_DOWN) zoom_by(WEBKIT_WEB_VIEW(widget), 1 / kZoomStep);
+  if (event->direction == GDK_SCROLL_UP) zoom_by(widget, pending, kZoomStep);
+  if (event->direction == GDK_SCROLL_DOWN) zoom_by(widget, pending, 1 / kZoomStep);
   return event->direction == GDK_SCROLL_UP || event->direction == GDK_SCROLL_DOWN;
 }
 
@@ -100,8 +125,12 @@
   }
   // The engine itself zooms on no key and no wheel turn.
   if (entry.zoom_hotkeys) {
-    g_signal_connect(view, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
-    g_signal_connect(view, "scroll-event", G_CALLBACK(on_zoom_scroll), nullptr);
+    // Owned by the view, and shared by both gestures so that their steps add up.
+    auto* pending = new PendingZoom;
+    g_object_set_data_full(G_OBJECT(view), "qola-pending-zoom", pending,
+                           [](gpointer data) { delete static_cast<PendingZoom*>(data); });
+    g_signal_connect(view, "key-press-event", G_CALLBACK(on_zoom_key), pending);
+    g_signal_connect(view, "scroll-event", G_CALLBACK(on_zoom_scroll), pending);
   }
   // The host raises no drop event of its own: a file dropped on the view reaches the page's own
   // drag-and-drop handlers, unless the entry gives drops to the host, which then takes none.
